The code that explains a frame sent without pixels is hard to follow. The failing statuses are listed twice, in a condition and in a nested conditional expression, and the once-per-streak flag is updated by a compound assignment. In the render callback, the paint is sent from inside an argument. Make this path readable, so that a status can be checked at a glance, with the same diagnostics as today.

`report_empty_paint` decides two things: whether a status deserves an explanation, and whether that explanation was already given. At present both are tangled. The `failed` condition names `NoCanvas`, `Outside` and `NoMemory`, and then the nested conditional expression that picks `why` names `NoCanvas` and `Outside` again and lets `NoMemory` fall into the last branch. If someone adds a failing status to `failed` and forgets the second list, the log says the pixels could not be copied for lack of memory, which would be wrong. The compiler has no way to notice.

The early return is the other awkward part. It covers a good frame and an already reported failure together, so it needs `record.emptyReported = record.emptyReported && failed` to do the right thing in both cases. That assignment is correct, but a reader has to work through the combinations to see that it clears the flag for a good frame and leaves it set for a repeated failure. In the callback, `sendResponsePaintMessage` is called within the argument list of `report_empty_paint`, so the line that sends the frame looks like a line that merely reports on one.

I want one mapping from status to reason, with null meaning there is nothing to explain. A switch suits this better than a lookup table, because it keeps each status beside its text and, without a `default`, lets a compiler with switch warnings enabled point out a status that was added to the enum but not handled here. `Pixels` and `NoArea` are therefore listed explicitly. `report_empty_paint` then only has to deal with the flag: no reason clears it, a reason with the flag set returns, and otherwise the flag is set and the line is logged. I considered keeping `failed` and replacing only the conditional expression, but that would leave the two lists to be kept in step. In the callback, a named local for the returned status puts the send on its own line, still ahead of the report.

Take `NoMemory`, `NoMemory`, `Pixels`, `NoMemory` on a fresh record. Under the present lines, the first status logs and sets `emptyReported`, the second returns with the flag still true, `Pixels` turns it false, and the last logs again, giving two lines. The new lines give the same two: the reason is non-null for each `NoMemory`, and null for `Pixels`, which resets the flag. With `Outside` followed by `NoCanvas`, both versions log only the `Outside` text, because the flag does not remember which reason was reported. `NoArea` counts as nothing to explain in both, so it also clears the flag.

The three reason texts and the `diag` format stay exactly as they are, since somebody may search the logs for them. A test should pin down the sequence above, the text logged for each failing status, and that `NoArea` logs nothing. The function is local to this source file, so such a test would probably have to go through the render callback and read standard error.

@@ -36,23 +36,37 @@
     bool emptyReported = false; // a frame without pixels was explained already
 };
 
+// Why a frame went out without pixels, or null when the status needs no explanation.
+const char* empty_paint_reason(ImageBuffer::Status status)
+{
+    switch (status) {
+    case ImageBuffer::Status::NoCanvas:
+        return "the toolkit has no canvas for it (is the page too large?)";
+    case ImageBuffer::Status::Outside:
+        return "its page lies outside the canvas";
+    case ImageBuffer::Status::NoMemory:
+        return "its pixels could not be copied (out of memory)";
+    case ImageBuffer::Status::Pixels:
+    case ImageBuffer::Status::NoArea:
+        break;
+    }
+    return nullptr;
+}
+
 // One line when a window's frames stop carrying pixels; the next one only
 // after it has painted pixels again, so an animating page does not flood.
 void report_empty_paint(RenderPostRecord& record, ImageBuffer::Status status)
 {
-    // Only these three statuses count as an empty frame; any other status clears the flag.
-    // Example: NoMemory twice logs once, but an OK status in between makes the second NoMemory log
-    // again.
-    bool failed = status == ImageBuffer::Status::NoCanvas || status == ImageBuffer::Status::Outside
-        || status == ImageBuffer::Status::NoMemory;
-    if (!failed || record.emptyReported) {
-        record.emptyReported = record.emptyReported && failed;
+    // A status without a reason clears the flag. Example: NoMemory twice logs once, but Pixels in
+    // between makes the second NoMemory log again.
+    const char* why = empty_paint_reason(status);
+    if (!why) {
+        record.emptyReported = false;
         return;
     }
+    if (record.emptyReported)
+        return;
     record.emptyReported = true;
-    const char* why = status == ImageBuffer::Status::NoCanvas ? "the toolkit has no canvas for it (is the page too large?)"
-        : status == ImageBuffer::Status::Outside              ? "its page lies outside the canvas"
-                                                              : "its pixels could not be copied (out of memory)";
     diag("window %d: frame sent as an empty paint: %s", record.id, why);
 }
 
@@ -141,7 +155,8 @@
         return;
     MsgWriter* writer = MsgWriter::getInstance();
     // The paint is sent before the page check, so a window without a page still gets frames.
-    report_empty_paint(*record, writer->sendResponsePaintMessage(record->id, record->window));
+    ImageBuffer::Status status = writer->sendResponsePaintMessage(record->id, record->window);
+    report_empty_paint(*record, status);
     auto* page = static_cast<Evas_Object*>(evas_object_data_get(record->window, KEY_PAGE));
     if (!page)
         return;
